The tests that move one extent of a three-run file cover only the middle run. Cover the first and the last run too, and check directly that the chosen run lands at the destination while the two other runs keep their places.

MiddleExtentOfThreeRuns is the single entry of kMoveCases with MoveKind::Extent, and it passes entry 1. Mapping pairs store each run's cluster as a difference from the run before, so the position of the moved run matters. Moving the middle run changes its own difference and that of its successor. Moving the first run changes the starting value that every later run builds on, and moving the last run changes one difference with nothing after it. An engine that mishandles either end of the list can still pass the middle case.

Two more rows with entries 0 and 2 on kThreeRunFile close that gap. They keep statsKind 4, because the kind of move is the same, and the suite combines them with each image in kMoveImages. I stay with this file because its data is documented as exactly three runs of one attribute record, so each entry has a known position. A file with an attribute list would also be interesting, but which entry belongs to which record would have to be checked first.

The fixture offers RunsAfterMove to predict the runs after a move. For extents I also want a check that does not rest on that helper: take the runs from before the move, replace only the chosen run's lcn with the destination, and compare the result with RunsOnDisk. If the runs start at clusters 1000, 2000 and 3000 and the destination is 9000, entry 1 must give 1000, 9000, 3000, which is the only position tried today. The new rows also require 9000, 2000, 3000 for entry 0 and 1000, 2000, 9000 for entry 2.

The free area may end right where a neighbouring run begins. With four-cluster runs and destination 1996, entry 0 becomes contiguous with the run at 2000, and the two form one run of eight clusters. MergedRuns therefore has to be applied to the wanted runs before the comparison. The size assertions make sure that there is one attribute record with three runs before the code indexes into them. I place the check after the leak check, so that a failed assertion there does not hide the results of VolumeIntact or LeakLines.

@@ -28,7 +28,9 @@
     {"SparseFile", "/sparse/islands.bin", MoveKind::File, 0, 2},
     {"DirectoryIndex", "/bigdir", MoveKind::File, 0, 1},
     {"NonResidentAttributes", "/attrlist-nonresident/many-fragments.bin", MoveKind::Attributes, 0, 3},
+    {"FirstExtentOfThreeRuns", kThreeRunFile, MoveKind::Extent, 0, 4},
     {"MiddleExtentOfThreeRuns", kThreeRunFile, MoveKind::Extent, 1, 4},
+    {"LastExtentOfThreeRuns", kThreeRunFile, MoveKind::Extent, 2, 4},
 };
 
 using Param = std::tuple<vhtest::ntfsrecords::ImageRecipe, MoveCase>;
@@ -68,6 +70,20 @@
   EXPECT_TRUE(VolumeIntact());
   vhtest::ProgramResult verified = vhtest::RunProgram(NTFS_CHECK, {"verify", image(), manifest()});
   EXPECT_EQ(LeakLines(verified.out), "");
+
+  if (c.kind == MoveKind::Extent) {
+    // Once more without RunsAfterMove: the file's one attribute record maps
+    // the chosen run at the destination and the two others where they were.
+    // The destination may touch a neighbour, which makes one run of the two.
+    const RunMap onDisk = RunsOnDisk(image(), base, before);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(onDisk.size(), 1u);
+    Runs wanted = before.begin()->second;
+    ASSERT_EQ(wanted.size(), 3u);
+    wanted[static_cast<size_t>(c.entry)].lcn = destination;
+    EXPECT_EQ(onDisk.begin()->second, vhtest::ntfstruth::MergedRuns(wanted))
+        << "entry " << c.entry << " moved to cluster " << destination;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EngineMoves,
